A number in the render constants document that is too large for f32, such as 1e39, is accepted today and becomes infinity. These values are compiled into the build, so the typo is not caught while the document is being read. Parsing should fail for every such number, whether it is a single constant, an array element or a hue, with an error that gives its position. Numbers that fit must read as before.

Every number in the document goes through json::read_f32: the scalar fields in read_field, the array elements through read_f32_array, and the entries of fadeColorHues in read_hues. That function rounds to the nearest f32, and the JSON value layer is documented to give plus or minus infinity beyond the f32 range. None of the three call sites looks at the float it gets back, so an overflow counts as a successful read. The constants are compiled into the build, and a document that does not parse is meant to fail that build, so this is the right moment to stop a slipped exponent.

Take "halationRing": 1e39. Today c.halationRing becomes positive infinity and the field read returns true. With the check, the read fails with "number out of range for f32", followed by the line and column that the reader adds to its messages. In contrast, 0.25 gives exactly 0.25f both before and after. A hue of -1e39 becomes negative infinity today, and it will fail in the same way.

I want one small helper in this file, read_finite_f32, which calls json::read_f32 and then tests the result with std::isfinite. Changing json::read_f32 itself is the wrong scope, because the reader is shared and the init message follows the same rules, so its accepted input could change. Checking the finished RenderConstants at the end would also work, but by then the reader has moved past the number and the error could not point at it. Calling Reader::fail_here straight after the number keeps the position close to the mistake and uses the error path that the reader already offers.

The helper leaves a failure from json::read_f32 alone, so a string where a number belongs still gets the reader's own type error. It writes to the output only once the value is known to be finite. The test applies after rounding, which means that a number slightly above the largest f32 that still rounds down to it stays valid. Very small numbers that round to zero stay valid too, since zero is finite. halationPsf needs no separate handling, because its inner arrays are read by read_f32_array<2>, and that function passes the new helper to read_fixed.

Tests should pin down 1e39 in a scalar field, in an element of halationThreshold, in an inner element of halationPsf and in a hue, plus a negative overflow. Each should return no value and an error containing the new text. A value at the edge, 3.4028235e38, should still parse. It remains to be checked that render.json holds no overflowing number, which is very unlikely for tuning constants. If it did, the build would now stop, and that is the intended result.

@@ -3,9 +3,11 @@
  * json::read_record checks the text against a fixed shape of eight field names and calls back with
  * each field's index, and read_field sends that index to the reader for the field's type.
  * Fixed-length arrays go through read_fixed, and the hue map accepts any keys.
+ * Every number goes through read_finite_f32, so no constant can become infinite.
  */
 #include "render_constants/render_constants.h"
 
+#include <cmath>
 #include <utility>
 
 #include "json/reader.h"
@@ -45,9 +47,21 @@
   return r.end_array();
 }
 
+// Reads an f32 and rejects a number beyond the f32 range, which json::read_f32 turns into ±inf.
+// The constants are compiled into the build, so such a number has to fail here.
+bool read_finite_f32(Reader& r, float& out) {
+  float value = 0;
+  if (!json::read_f32(r, value)) return false;
+  // The check follows the rounding: a number that still rounds to the largest f32 is accepted, and
+  // so is a tiny one that rounds to zero.
+  if (!std::isfinite(value)) return r.fail_here("number out of range for f32");
+  out = value;
+  return true;
+}
+
 template <std::size_t N>
 bool read_f32_array(Reader& r, std::array<float, N>& out) {
-  return read_fixed(r, out, json::read_f32);
+  return read_fixed(r, out, read_finite_f32);
 }
 
 // Replaces out with the object's entries, reading each value as f32. A key that appears twice
@@ -68,7 +82,7 @@
     if (step == Reader::Step::End) break;
     if (!r.object_colon()) return false;
     float hue = 0;
-    if (!json::read_f32(r, hue)) return false;
+    if (!read_finite_f32(r, hue)) return false;
     out.insert_or_assign(std::move(name), hue);
   }
   return r.end_object();
@@ -80,15 +94,15 @@
   // 7, the last name.
   switch (field) {
     case 0: return read_f32_array(r, c.halationThreshold);
-    case 1: return json::read_f32(r, c.blurSigmaFactor);
+    case 1: return read_finite_f32(r, c.blurSigmaFactor);
     case 2: return read_f32_array(r, c.halationChannelSigma);
     // halationPsf is 2x2: the outer read_fixed reads two elements, and each of them is an inner
     // f32 array of length 2.
     case 3: return read_fixed(r, c.halationPsf, read_f32_array<2>);
-    case 4: return json::read_f32(r, c.halationRing);
-    case 5: return json::read_f32(r, c.referenceHeight);
+    case 4: return read_finite_f32(r, c.halationRing);
+    case 5: return read_finite_f32(r, c.referenceHeight);
     case 6: return read_hues(r, c.fadeColorHues);
-    default: return json::read_f32(r, c.fadeTintStrength);
+    default: return read_finite_f32(r, c.fadeTintStrength);
   }
 }
 
